board.json does not record which degradations a sample pair was made with: hidden holes, tented vias, clutter, blur, uneven light or shadow. Record those that apply and differ from their defaults under a "conditions" key, so a failed alignment can be traced to its cause. Default pairs should gain no key.

The truth file exists so that a result can be checked against what was generated, yet `Truth` does not write down the options that degrade the pictures. Next to the scan resolution, which it stores only when `scanned` is true, there is nothing about `hiddenShare`, `tentedVias`, `clutter`, `blurSigma`, `lightSlope` or `shadow`. The benchmarks and tests write pairs from varying options, and someone who later opens a folder has to guess from the pictures why one pair is harder than another.

I will collect these six in a small helper and attach its result as `conditions`. I am leaving out options such as the bottom camera's turn, scale and shift, because they should already show in the photo's homography and corners. Writing all six values every time would be simpler, but it would add a key to every default pair. The `scanDotsPerInch` line already sets the pattern of leaving out a key that has nothing to say, so I follow it. I compare the numeric options with a default-constructed `TSampleOptions` instead of repeating literals, so the blur default of 0.7 stays defined in one place.

With `blurSigma` 2.5 and `shadow` true, the present code writes neither value. The new code adds `conditions` holding `blurSigma` 2.5 and `shadow` true. With default options the helper returns an empty object and `Truth` adds no key. A reader must therefore take a missing entry as the default, and the comment on the helper has to say so.

A real board needs care: when `layersFolder` is set, the hidden holes and tented vias do not apply, so recording them would describe something the pictures do not contain. The helper skips both in that case and still reports the other four. A test should pin down three cases: no `conditions` key for default options, exactly the changed entries for a made-up board, and no `hiddenShare` entry for a real board even when that option is set.

@@ -165,6 +165,23 @@
   nlohmann::json drills = nlohmann::json::array();
   for (const TSampleDrill& drill : pair.drills) drills.push_back({drill.x, drill.y, drill.diameter});
   return drills;
+}
+
+// What makes the pictures harder to read, each entry only where it differs from its default, so a
+// reader must take a missing entry as the default.
+nlohmann::json Conditions(const TSampleOptions& options) {
+  const TSampleOptions usual{};
+  nlohmann::json conditions = nlohmann::json::object();
+  // A real board ignores these two options, so they would say something untrue of its pictures.
+  if (options.layersFolder.empty()) {
+    if (options.hiddenShare != usual.hiddenShare) conditions["hiddenShare"] = options.hiddenShare;
+    if (options.tentedVias) conditions["tentedVias"] = true;
+  }
+  if (options.clutter) conditions["clutter"] = true;
+  if (options.blurSigma != usual.blurSigma) conditions["blurSigma"] = options.blurSigma;
+  if (options.lightSlope != usual.lightSlope) conditions["lightSlope"] = options.lightSlope;
+  if (options.shadow) conditions["shadow"] = true;
+  return conditions;
 }
 
 // The mounting holes are worked out from the board's size and the fixed inset, in the same order
@@ -199,6 +216,9 @@
   // Present only for scans; tiltDegrees is still written then, though it had no effect on the
   // pictures.
   if (scanned) truth["scanDotsPerInch"] = options.scanDotsPerInch;
+  // Left out for a pair made with the defaults.
+  const nlohmann::json conditions = Conditions(options);
+  if (!conditions.empty()) truth["conditions"] = conditions;
   if (!options.layersFolder.empty()) {
     // A real board: its outline is its own and its corners those of the box around it.
     nlohmann::json& board = truth["board"];
